Setting the record channels or record bits to a value the preferences do not support, such as 0 channels or 8 bits, overwrites the user's valid stored choice. The next read then gives the default, so a chosen 24 bits silently becomes 16. An unsupported value passed to either setting should leave the stored choice as it was. Supported values must be stored and read as today.

The two record settings are checked on one side only. getRecordChannels accepts 1 and 2, getRecordBits accepts 16, 24 and 32, and both hand those lists to getChoice, which returns the fallback for anything else. setRecordChannels and setRecordBits check only that settings is not null and then write whatever int they receive. An unsupported value therefore replaces a good one, and the getter hides the damage by answering with the default.

The recorder computes both arguments from combo box positions: getSelectedItemIndex() + 1 for the channels and getSelectedItemIndex() * 8 + 16 for the bits. JUCE returns -1 from getSelectedItemIndex when nothing is selected, which makes the arguments 0 and 8. Whether the recorder can really reach that state still has to be checked, but the store should not lose a setting over it. Suppose "24" is stored and setRecordBits (8) is called. Today "8" is written and getRecordBits returns 16. With the check in the setter, "24" stays and getRecordBits returns 24. Likewise, after a stored 2, setRecordChannels (0) makes getRecordChannels return 1 today, and it will return 2.

I want the setter and the getter to agree on what is supported, so each list gets one named constant that both use. Repeating { 16, 24, 32 } in the setter would work now, but a bit depth added later in only one place would be either refused on writing or ignored on reading. The membership test also moves into one small function, isChoice, and getChoice calls it instead of running its own loop. The result of getChoice stays the same: the value when it is in the list, otherwise the fallback. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the constant does, and getChoice can keep its parameter type.

I considered writing the default when the argument is unsupported. That would keep the file clean, but it would still discard the user's choice, which is the actual fault. Clamping to the nearest supported value has the same problem: 8 would become 16 and replace a stored 24. Ignoring the call is the only one of these that preserves what the user picked. When nothing valid has been stored yet, an ignored call leaves the getter on its default, 1 or 16, which is also what it returns today after an unsupported write. The checks in the getters have to stay, since the settings file can still hold text such as "3" or "two".

A test should store 2 channels and 24 bits, call the setters with 0 and 8, and expect 2 and 24 back. It should also make the same calls on an empty store and expect 1 and 16, and confirm that each supported value still survives a write followed by a read.

@@ -48,6 +48,20 @@
     // overflow.
     return t.isNotEmpty() && t.length() <= 9 && t.containsOnly ("0123456789");
 }
+
+// The supported values of the record settings, shared by the setter and the getter of each.
+constexpr std::initializer_list<int> recordChannelsChoices = { 1, 2 };
+constexpr std::initializer_list<int> recordBitsChoices = { 16, 24, 32 };
+
+/** True when value is one of the allowed ones. */
+bool isChoice (int value, std::initializer_list<int> allowed)
+{
+    for (auto choice : allowed)
+        if (value == choice)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TavPreferences::TavPreferences() : TavPreferences (getDefaultFolder()) {}
@@ -87,25 +101,27 @@
 
 void TavPreferences::setRecordChannels (int channels)
 {
-    if (settings != nullptr)
+    // An unsupported value, such as 0, is ignored, so the choice stored before it is kept.
+    if (settings != nullptr && isChoice (channels, recordChannelsChoices))
         settings->setValue (recordChannelsKey, channels);
 }
 
 int TavPreferences::getRecordChannels() const
 {
     // A stored "2" reads 2, while "3" or "two" reads the fallback 1.
-    return getChoice (recordChannelsKey, { 1, 2 }, 1);
+    return getChoice (recordChannelsKey, recordChannelsChoices, 1);
 }
 
 void TavPreferences::setRecordBits (int bits)
 {
-    if (settings != nullptr)
+    // Ignored when unsupported, as in setRecordChannels: 8 does not replace a stored 24.
+    if (settings != nullptr && isChoice (bits, recordBitsChoices))
         settings->setValue (recordBitsKey, bits);
 }
 
 int TavPreferences::getRecordBits() const
 {
-    return getChoice (recordBitsKey, { 16, 24, 32 }, 16);
+    return getChoice (recordBitsKey, recordBitsChoices, 16);
 }
 
 void TavPreferences::setHelpTips (bool shouldShow)
@@ -172,11 +188,7 @@
     // Trimmed because isIntegerText accepts surrounding blanks: " 24 " reads as 24.
     auto value = text.trim().getIntValue();
 
-    for (auto choice : allowed)
-        if (value == choice)
-            return value;
-
-    return fallback;
+    return isChoice (value, allowed) ? value : fallback;
 }
 
 bool TavPreferences::getFlag (const char* key) const
